The summary sheet benchmarks measure preparation only on a log whose 100,000 QSOs are all on 7 MHz. A sheet has figures for 23 bands, and a real contest log usually fills several of them. A slowdown that shows only when many bands hold QSOs would therefore go unnoticed, in the plain counting and in the recount of contest 0 alike. Please have both cases also measured on a log of the same size with QSOs on every band. The two existing benchmarks should keep their names and their one-band log, so that earlier figures stay comparable.

Both benchmarks take their QSOs from qbx::bench::PrintBenchLog(). BM_SummaryPrepareCounting passes that list straight to Links, and BM_SummaryPrepareWithRecount copies it into host.log. That log gives each of its 100,000 QSOs the band kBand7. It is a shared fixture for the print benchmarks, where the band probably matters little. For the summary sheet the band matters more, because the sheet's figures are kept per band.

With the present log, the recount meets 100,000 QSOs on band 2 and none on the other 22 bands. Most of the per-band work is therefore measured on empty input. The scoring component sorts the log by band once for a recount of all bands, and here that sort puts everything into one group. The counting has the same blind spot, since only one band's count ever rises. A cost that grows with the number of occupied bands cannot show up in either figure.

The input I want is the same log with only the bands changed. AllBandsBenchLog copies PrintBenchLog() and deals the bands out in log order, starting from band 0 and wrapping at kBandCount. Calls, times, modes and exchanges come over unchanged, so a gap between the one-band and the all-bands figure points to the bands and not to a different set of calls. A second random generator in this file would lose that property and would also repeat code that the shared header already has.

Two examples show the difference. The first QSO is on band 2 in the present log and on band 0 in the new one, and the 24th QSO is on band 2 in the present log and on band 0 again in the new one. Over the whole log, the present counts are 100,000 for band 2 and zero elsewhere. In the new log, 100,000 QSOs over 23 bands give 4,348 QSOs to each of bands 0 to 18 and 4,347 to each of bands 19 to 22. The total is the same, so the two figures can be compared directly.

The names need some care. Giving the existing benchmarks an argument for the number of bands would be shorter, but the library appends arguments to the name, so BM_SummaryPrepareCounting would be reported with a suffix and would no longer line up with earlier figures. Changing PrintBenchLog() itself is worse, because it would move the input under the other print benchmarks too. I therefore move the two bodies into RunCounting and RunWithRecount, which take the log as a parameter, and keep the existing benchmarks as thin callers that pass PrintBenchLog(). Two new benchmarks with the suffix AllBands pass the dealt-out log. One effect remains: a filter on the bare old name is a pattern match, so it now selects the AllBands variant as well unless it is anchored at the end.

The lifetime of the log matters, because the links capture the log by reference. PrintBenchLog() returns a function-local static, and AllBandsBenchLog does the same, so the reference that RunCounting hands to Links stays valid for the whole run. RunWithRecount keeps copying into host.log, because the scoring component gets a mutable list through LogRecords(). If a recount ever marks QSOs, it marks the copy, and the shared static keeps its content for the next run. Both the first construction of the log and this copy happen before the state loop, so neither is part of the measured time.

The settings file is the other shared thing. Every benchmark works on the path from BenchIni(), and each body removes that file after its loop so that the next run starts without stored values. Because the bodies are shared, the new benchmarks do the same removal, and the order in which the four run does not matter as far as that file is concerned.

One point still has to be checked. The recount runs under contest 0, and that contest may not accept QSOs on all 23 bands. If some bands are excluded, their QSOs are still in the log and still have to be sorted and looked at, but they probably cost less than counted ones. I accept that, because the benchmark should show what the program does with such a log. For the same reason the comment on AllBandsBenchLog promises only that every band has QSOs, and not that every QSO scores.

These are measurements and not tests, so there is no result to assert. What deserves a look in the benchmark listing is that the two old names appear without a suffix and the two AllBands names appear beside them, all in milliseconds. I include app/BandCode.h and app/QsoList.h directly, since the file now uses BandCode, kBandCount and the record type itself. The comment at the top has to mention both logs, because it describes what the file measures.

@@ -1,12 +1,15 @@
 // The summary sheet's preparation on a 100,000-QSO log with the form answered at once: the
 // counting and the tables with a scoring stand-in, and with the recount of contest 0 through
-// the scoring component.
+// the scoring component. Each is measured on two logs: the print benchmarks' log, whose QSOs are
+// all on one band, and the same QSOs dealt out over every band.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "PrintBench.h"
+#include "app/BandCode.h"
+#include "app/QsoList.h"
 #include "fakes/FakeCabrilloScoring.h"
 #include "logio/LogCabrilloScoring.h"
 #include "platform/Clock.h"
@@ -32,6 +35,22 @@
   int Run(qbx::SummaryFormData&) override { return qbx::kSummaryOk; }
 };
 
+// The QSOs of the print benchmarks' log dealt out in log order over bands 0-22, then from band 0
+// again, so that every band has QSOs. Only the band differs from that log, so a gap between the
+// figures of the two logs comes from the bands. Built once, on first use.
+const qbx::QsoList& AllBandsBenchLog() {
+  static const qbx::QsoList log = [] {
+    qbx::QsoList l = qbx::bench::PrintBenchLog();
+    int band = 0;
+    for (qbx::CQsoData& q : l) {
+      q.SetBand(static_cast<qbx::BandCode>(band));
+      band = (band + 1) % qbx::kBandCount;
+    }
+    return l;
+  }();
+  return log;
+}
+
 std::string BenchIni() {
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qbx_summary_bench.ini";
 }
@@ -51,24 +70,32 @@
   return l;
 }
 
-void BM_SummaryPrepareCounting(benchmark::State& state) {
+// The counting and the tables with the scoring stand-in. The sheet reads the given log in place.
+void RunCounting(benchmark::State& state, const qbx::QsoList& log) {
   qbx::IniStore ini(BenchIni());
   qbx::ManualClock clock(1714780800);
   qbx::FakeCabrilloScoring scoring;
   AlwaysOk dialog;
-  qbx::SummarySheet sheet(Links(ini, clock, scoring, dialog, qbx::bench::PrintBenchLog()));
+  qbx::SummarySheet sheet(Links(ini, clock, scoring, dialog, log));
   for (auto _ : state) benchmark::DoNotOptimize(sheet.PrepareSummarySheet());
   // Removed so that the next run, which uses the same path, starts without stored values.
   std::remove(BenchIni().c_str());
 }
+
+void BM_SummaryPrepareCounting(benchmark::State& state) { RunCounting(state, qbx::bench::PrintBenchLog()); }
 BENCHMARK(BM_SummaryPrepareCounting)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryPrepareWithRecount(benchmark::State& state) {
+void BM_SummaryPrepareCountingAllBands(benchmark::State& state) { RunCounting(state, AllBandsBenchLog()); }
+BENCHMARK(BM_SummaryPrepareCountingAllBands)->Unit(benchmark::kMillisecond);
+
+// The same with the recount of contest 0. The scoring component may change the QSOs it recounts,
+// so it gets a copy of the given log.
+void RunWithRecount(benchmark::State& state, const qbx::QsoList& log) {
   LogHost host;
   host.contestNo = 0;
   // The scoring component, the totals and the sheet all reach this one list, so the recount and
   // the sheet work on the same QSOs.
-  host.log = qbx::bench::PrintBenchLog();
+  host.log = log;
   qbx::ScoringComponent scoring(host, host.ini);
   qbx::LogCabrilloScoring totals([&host]() -> const qbx::QsoList& { return host.log; }, &scoring);
   qbx::IniStore ini(BenchIni());
@@ -80,6 +107,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(sheet.PrepareSummarySheet());
   std::remove(BenchIni().c_str());
 }
+
+void BM_SummaryPrepareWithRecount(benchmark::State& state) { RunWithRecount(state, qbx::bench::PrintBenchLog()); }
 BENCHMARK(BM_SummaryPrepareWithRecount)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryPrepareWithRecountAllBands(benchmark::State& state) { RunWithRecount(state, AllBandsBenchLog()); }
+BENCHMARK(BM_SummaryPrepareWithRecountAllBands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
